The unreadable-pack tests try broken record files only by writing them into the pack folder. LoadOptions::fileTexts, which lets tools and fuzzers hand over a text in place of a file, is never exercised with a hostile text, so a weaker guard there would go unnoticed. The tests should show that a broken text for a record file is refused in the same words whether it is handed over or written out, for deep nesting, huge values and malformed JSON. They should also show that a sound text loads when its file is unreadable.

The loader has two sources for the text of a record file. One is the file in the pack's folder. The other is LoadOptions::fileTexts, a map from file name to text, which content_loader.h describes as a way for a tool or the fuzzers to try a file without writing it out. A hostile text can arrive through either source, so both need the same protection against crashes, exceptions and oversized messages.

The present tests cover only the first source. The nesting-limit test calls pack.Write and then LoadContentPack with nothing but runRegisteredChecks set, and the huge-value test does the same with doc.dump(). Neither load passes a text in fileTexts. If the depth limit were applied while a file is being read from disk, and not when its text is parsed, these tests would still pass while a handed-over text went unguarded.

I do not claim that the loader has such a hole. Probably both sources meet before parsing, and then the new expectations simply hold. The point is that this property matters to the tools that rely on fileTexts, and that nothing in these checks would notice if it were lost.

The simplest strong statement is equality: the same text for the same file must produce the same error lines from either source. I prefer that to repeating the expected field and message for the second source, because the existing checks already say what the words should be. Comparing ErrorLines() then carries every detail over, including the record and the field, and a failure prints both lists next to each other.

That comparison belongs in one helper, ExpectSameRefusal. It makes a fresh PackCopy, loads it with the text standing in while the folder still holds the shipped file, and then writes the text over that file and loads again. It wraps both loads in EXPECT_NO_THROW, since an exception is one of the outcomes these tests exist to rule out. It also requires an error that names the file, because two empty lists would otherwise count as equal.

The helper also checks that the shipped file has the same content after the first load as before it. This is cheap, and it pins the promise that trying a text does not write it out. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure prints one short message and not two whole files.

Both loads in the helper switch the registered checks off. Those checks receive the pack, the directory and the error list, but no texts, so they have nothing to say about which source a text came from. It also means that the comparison needs no scene layouts in its fresh copy, which PackCopy does not bring along unless CopyScenes is called.

The same signature explains the one exception. The scenes' layouts are read by a registered check, which is handed the folder only, so a text keyed by a scene path would probably be ignored. The deep-nesting test and the filesystem test both call CopyScenes and can break files below scenes. CanStandIn therefore lets through only names without a parent folder: cards.json qualifies, and scenes/downtown.json does not.

The nesting-limit test deserves more than a second load. With 126 lists under zz in the first item, the depth is 126 plus the record, the list and the file, which makes 129 and is one too many. With 125 lists it is 128, and the report is exactly the unknown-field line for zz. Today both texts are written to items.json one after the other, and both are read back from the folder.

I keep both expectations and cross the sources. While the folder holds the text with 126 lists, the one with 125 stands in and must give only the unknown-field line. Then the folder holds the one with 125, and the one with 126 stands in and must be reported as nested deeper. If the loader read the folder in spite of the handed-over text, each of these two checks would see the wrong report. That is a sharper test than loading the same text twice.

For files replaced by a link to themselves or by a folder, the text itself is sound and only the place on disk is bad. Here equality is the wrong question. The useful one is whether the shipped text, read before the file is removed, loads without a fault when it stands in. The header says that the other files are read from the folder, so the broken entry should not matter. The existing checks on the disk fault stay as they are and run first.

Malformed JSON needs a test of its own, which runs four forms over nine record files. The forms are the shipped text cut to half its length, the shipped text with a stray bracket after the end, an empty list in place of the object, and 100000 brackets opened and never closed. Cutting a small text such as {"Prices":[1]} in half leaves {"Price, which no parser can accept. I do not spell out the parser's wording for these forms, because only the refusal, the file name and the agreement of both sources are certain.

In the huge-value test, the present code dumps the document straight into the file and checks one result. I keep the dumped text, load it standing in, then write it and load it again, and run the same three checks on both results. A maxLevel of 300000 characters must therefore give the expected beginning of the message, lines shorter than 400 bytes and well-formed UTF-8 from either source. A trace names the source, so that a failure says which of the two results is at fault.

No existing expectation becomes weaker: the file names, fields, messages and size bounds are all still checked against the written file. The cost is a number of additional pack loads, and I reuse one PackCopy per comparison to keep the copying down. The opening comment should also say that broken record files are tried from both sources, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Packs broken the way a hostile tester breaks them: values nested past any sane depth, files
 // replaced by links to themselves or by folders, values far too big to quote. Each must come back
-// as a content error naming the file (and the field), never as a crash or an exception.
+// as a content error naming the file (and the field), never as a crash or an exception. A broken
+// record file is tried from both of the loader's sources: written to the pack's folder, and as a
+// text standing in for the file (LoadOptions::fileTexts), as tools and fuzzers hand it over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,32 @@
         if (e.file == file) return &e;
     }
     return nullptr;
+}
+
+// True when a text can stand in for `file`: the scenes' layouts are read by a registered check,
+// which is handed the folder and no texts.
+bool CanStandIn(const fs::path& file) { return !file.has_parent_path(); }
+
+// Loads the pack in `dir` with `text` standing in for its file `file`.
+LoadResult LoadWithText(const fs::path& dir, const std::string& file, const std::string& text) {
+    LoadOptions options{.runRegisteredChecks = false};
+    options.fileTexts[file] = text;
+    return LoadContentPack(dir, options);
+}
+
+// `text` as the pack's file `file` must be refused, naming the file, and in the same words whether
+// it stands in for the shipped file or is written over it.
+void ExpectSameRefusal(const std::string& file, const std::string& text) {
+    PackCopy pack;
+    const std::string shipped = ReadText(pack.dir() / file);
+    LoadResult standingIn;
+    EXPECT_NO_THROW(standingIn = LoadWithText(pack.dir(), file, text));
+    EXPECT_NE(FindError(standingIn, file), nullptr) << standingIn.Report();
+    EXPECT_TRUE(ReadText(pack.dir() / file) == shipped) << file << " was changed on disk";
+    pack.Write(file, text);
+    LoadResult written;
+    EXPECT_NO_THROW(written = LoadContentPack(pack.dir(), {.runRegisteredChecks = false}));
+    EXPECT_EQ(standingIn.ErrorLines(), written.ErrorLines());
 }
 
 TEST(UnreadablePack, AValueNestedTooDeepIsRefusedNamingTheFileAndField) {
@@ -71,18 +99,24 @@
         ASSERT_NE(e, nullptr) << result.Report();
         EXPECT_EQ(e->field, c.field) << result.Report();
         EXPECT_NE(e->message.find("nested deeper than 128 levels"), std::string::npos) << e->message;
+        if (CanStandIn(c.file)) ExpectSameRefusal(c.file, ReadText(pack.dir() / c.file));
     }
 }
 
 TEST(UnreadablePack, NestingUpToTheLimitIsReadAsUsual) {
     PackCopy pack;
     // 126 lists inside the record inside the list inside the file: 129 levels, one too many.
-    pack.Write("items.json", WithField(pack.dir() / "items.json", "/items/0", "zz", Deep(126)));
+    const std::string tooDeep = WithField(pack.dir() / "items.json", "/items/0", "zz", Deep(126));
+    // One fewer is parsed, and refused only as the unknown field it is.
+    const std::string allowed = WithField(pack.dir() / "items.json", "/items/0", "zz", Deep(125));
+    const std::string unknownField = "items.json: items[0]: field \"zz\": unknown field\n";
+    // Each stands in while the folder holds the other, so the report tells which one was read.
+    pack.Write("items.json", tooDeep);
     EXPECT_NE(LoadContentPack(pack.dir(), {.runRegisteredChecks = false}).Report().find("nested deeper"), std::string::npos);
-    // One fewer is parsed, and refused only as the unknown field it is.
-    pack.Write("items.json", WithField(pack.dir() / "items.json", "/items/0", "zz", Deep(125)));
-    const std::string report = LoadContentPack(pack.dir(), {.runRegisteredChecks = false}).Report();
-    EXPECT_EQ(report, "items.json: items[0]: field \"zz\": unknown field\n");
+    EXPECT_EQ(LoadWithText(pack.dir(), "items.json", allowed).Report(), unknownField);
+    pack.Write("items.json", allowed);
+    EXPECT_EQ(LoadContentPack(pack.dir(), {.runRegisteredChecks = false}).Report(), unknownField);
+    EXPECT_NE(LoadWithText(pack.dir(), "items.json", tooDeep).Report().find("nested deeper"), std::string::npos);
 }
 
 TEST(UnreadablePack, FilesystemFaultsAreContentErrorsOfTheFile) {
@@ -103,6 +137,7 @@
         PackCopy pack;
         pack.CopyScenes();
         const fs::path path = pack.dir() / c.file;
+        const std::string shipped = ReadText(path);
         fs::remove(path);
         if (c.how == Break::LinkToItself) fs::create_symlink(path.filename(), path);
         else fs::create_directory(path);
@@ -112,6 +147,36 @@
         ASSERT_NE(e, nullptr) << result.Report();
         EXPECT_NE(e->message.find("cannot"), std::string::npos) << e->message;
         EXPECT_NE(e->message.find(c.expect), std::string::npos) << e->message;
+        // With the shipped text standing in, what lies in the file's place does not matter.
+        if (CanStandIn(c.file)) {
+            const LoadResult standingIn = LoadWithText(pack.dir(), c.file, shipped);
+            EXPECT_TRUE(standingIn.ok()) << standingIn.Report();
+        }
+    }
+}
+
+TEST(UnreadablePack, AMalformedTextIsRefusedAlikeFromTheFolderAndStandingIn) {
+    const char* const files[] = {
+        "cards.json", "monsters.json", "maps.json", "guns.json", "projectiles.json",
+        "items.json", "products.json", "player.json", "research_slots.json",
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const PackCopy pack;
+    for (const char* file : files) {
+        const std::string shipped = ReadText(pack.dir() / file);
+        const Case cases[] = {
+            {"cut short", shipped.substr(0, shipped.size() / 2)},
+            {"a stray bracket after the end", shipped + "]"},
+            {"a list in place of the object", "[]"},
+            {"lists opened and never closed", std::string(static_cast<std::size_t>(kDeep), '[')},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            ExpectSameRefusal(file, c.text);
+        }
     }
 }
 
@@ -163,12 +228,18 @@
         PackCopy pack;
         Json doc = Json::parse(ReadText(pack.dir() / c.file));
         doc[Json::json_pointer(c.pointer)] = c.value;
-        pack.Write(c.file, doc.dump());
-        const LoadResult result = LoadContentPack(pack.dir(), {.runRegisteredChecks = false});
-        EXPECT_NE(result.Report().find(c.expect), std::string::npos) << result.Report().substr(0, 2000);
-        for (const std::string& line : result.ErrorLines()) {
-            EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
-            EXPECT_TRUE(IsUtf8(line)) << line.substr(0, 400);
+        const std::string text = doc.dump();
+        // Standing in first, while the folder still holds the shipped file; then written over it.
+        const LoadResult standingIn = LoadWithText(pack.dir(), c.file, text);
+        pack.Write(c.file, text);
+        const LoadResult written = LoadContentPack(pack.dir(), {.runRegisteredChecks = false});
+        for (const LoadResult* result : {&standingIn, &written}) {
+            SCOPED_TRACE(result == &written ? "written to the folder" : "standing in for the file");
+            EXPECT_NE(result->Report().find(c.expect), std::string::npos) << result->Report().substr(0, 2000);
+            for (const std::string& line : result->ErrorLines()) {
+                EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
+                EXPECT_TRUE(IsUtf8(line)) << line.substr(0, 400);
+            }
         }
     }
 }
